The liquidus tests check water with the main salt alone only where the search fails below 0 °C, so a wrong temperature above that would pass. Pin it for halite and sylvite, and tie the two-salt sample results to the pure-salt liquidus beneath them.

For water plus the main salt alone, the present expectations are the two failure results: `Temperature_Liquidus(3, 0.08, 0, 0.1, 293.15)` gives `{0, 1, 0}` and `Temperature_Liquidus(4, 0, 0.01, 0.1, 293.15)` gives `{0, 0, 1}`. Code that returned those arrays for such liquids at any concentration would still satisfy both lines. The two-salt loop has a similar gap. It checks the residuals at `r[0]` and the sign change of `G`, but it does not relate `r[0]` to the liquidus against the pure main salt, which is the lower limit for a mixed solid.

I put two liquids above the floor next to the failure cases. An NaCl fraction of 0.11665945808982313 started at 400 K should give about 429.8 K with solid `[1, 0]`. A KCl fraction of 0.080122940819286045 started at 300 K should give about 298.92 K with solid `[0, 1]`. A result of 0 K fails both temperature checks. The 0.1 K margin is there because these temperatures are rounded reference values. The sharper check is that `Function1_Zero_Energy` against the solid `{0, 0}`, which stands for the pure solid, vanishes at the returned temperature.

In the two-salt loop I use `MinPure_Temp` with the same start temperature and pressure as the liquid. Dissolving the second salt lowers the activity of the main salt in the solid, so the pure-salt temperature must lie strictly below `r[0]`. The ordering alone is too weak, because a failed search returns 0.0 and would pass it. For that reason the residual at the pure-salt temperature has to vanish as well.

I prefer residuals to more stored digits, because they state what the temperature means and do not depend on the last bits of a search. A tolerance of 1e-3 J/mol is small against RT of a few kJ/mol, yet it leaves room for the stopping criterion of the search. The existing failure checks stay as they are, since they cover the other side of the floor.

@@ -225,6 +225,11 @@
         EXPECT_EQ(r[2], 1 - r[1]);
         EXPECT_NEAR(Function1_Zero_Energy(l.field, {l.xNaCl, l.xKCl}, {r[1], r[2]}, r[0], l.P), 0.0, 1e-6);
         EXPECT_LT(std::fabs(G(l, r[0])), 1.0); // J/mol, against RT of some 3 kJ/mol
+        // The second salt in the solid raises the liquidus above the one
+        // against the pure main salt, itself a root of the main salt's residual.
+        const double pure = MinPure_Temp(l.field, l.xNaCl, l.xKCl, l.T0, l.P);
+        EXPECT_LT(pure, r[0]);
+        EXPECT_NEAR(Function1_Zero_Energy(l.field, {l.xNaCl, l.xKCl}, {0, 0}, pure, l.P), 0.0, 1e-3);
         // A root: G changes sign within a few tolerances of the result.
         EXPECT_LE(G(l, r[0] * (1 - 1e-7)) * G(l, r[0] * (1 + 1e-7)), 0);
     }
@@ -278,6 +283,18 @@
         EXPECT_EQ(r[1], c.field == 3 ? 1 : 0);
         EXPECT_EQ(r[2], 1 - r[1]);
     }
+    // Water and the main salt alone, above 0 C: in equilibrium with the pure
+    // solid.
+    for (auto [field, xNaCl, xKCl, startK, T] :
+         {std::tuple{3, 0.11665945808982313, 0.0, 400.0, 429.8},
+          {4, 0.0, 0.080122940819286045, 300.0, 298.92}}) {
+        SCOPED_TRACE(field);
+        const auto r = Temperature_Liquidus(field, xNaCl, xKCl, 0.1, startK);
+        EXPECT_NEAR(r[0], T, 0.1);
+        EXPECT_NEAR(Function1_Zero_Energy(field, {xNaCl, xKCl}, {0, 0}, r[0], 0.1), 0.0, 1e-3);
+        EXPECT_EQ(r[1], field == 3 ? 1 : 0);
+        EXPECT_EQ(r[2], 1 - r[1]);
+    }
     // One salt below the pure-salt liquidus search's floor of 0 C.
     EXPECT_EQ(Temperature_Liquidus(3, 0.08, 0, 0.1, 293.15), (std::array<double, 3>{0, 1, 0}));
     EXPECT_EQ(Temperature_Liquidus(4, 0, 0.01, 0.1, 293.15), (std::array<double, 3>{0, 0, 1}));
